The memory table tests do not exercise tableLeave, tableEnter or tableReallocUncleared. A block that is lost, released too early or entered with the wrong size through these functions would go unnoticed. Please cover leaving and entering a block: its entry, its bytes, growing it afterwards, and what happens when the table is full. Also cover the uncleared realloc for a null pointer, for growth, for size 0, for a refusal and for an unknown address. Expect only what model/memory.h promises, keep the existing checks, and let each test still release every block it allocates.

The table in model/memory.h has three functions that these tests do not call: tableLeave, tableEnter and tableReallocUncleared. The first two move ownership of a block between the table and the caller, and the third is the variant of tableRealloc for arrays that are written before they are read. Mistakes in them are quiet ones. A block that leaves the table and is released on the way, or one that comes back with the wrong size, probably shows up much later and far from its cause.

The header gives me enough to test against. tableLeave takes a block out without releasing it, and its entry is free again. tableEnter takes a block that has left, together with its size, and returns 1, or 0 when there is no entry for it. tableReallocUncleared follows tableRealloc, except that the bytes past the old ones may have any content. I restrict the expectations to those statements and to what the existing tests already establish.

Cleanup is the first practical problem. The present TearDown releases whatever address each entry holds, lets CleanTest::TearDown compare recorded.liveBlocks with blocksBefore, and then resets the table. A block that has left the table is in no entry, so that loop cannot release it, and the comparison fails. Every test that calls tableLeave therefore has to bring its block back before it ends.

I could release such a block with workFree, but the header describes workFree next to workAlloc and says nothing about accepting a block that came from tableAlloc. It may well work, because both kinds start at a page boundary, yet a test should not depend on that guess. Entering the block again is the documented way back, and after that the ordinary teardown releases it.

Entering again is not certain to succeed once the table has been full, though. tableAlloc refuses as soon as highWater has reached 1024, whether entries are free or not, and the header does not say whether tableEnter follows the same rule. For that reason I move the release loop and the reset into a fixture helper, emptyTable, which a test can also call midway. Afterwards highWater is 0, and a block that is still outside can certainly be entered.

TearDown then becomes emptyTable followed by CleanTest::TearDown. The reset now happens before the comparison of live blocks instead of after it. That is harmless, because the comparison reads only recorded.liveBlocks and blocksBefore, and not the table. The loop itself is the same, so blocks that are still entered at the end are released as they are today.

Two further helpers keep the cases short. fillTable takes all 1024 entries with one-byte blocks, and entryOf searches the table for an address. I want entryOf because the header promises the lowest free entry for tableAlloc but not explicitly for tableEnter. Looking the block up by address checks that it is entered without fixing a position that nobody has promised.

For leaving, I allocate 100 bytes and then one byte, which takes entries 0 and 1 and brings highWater to 2. After tableLeave on the first block, entryOf must give nullptr. tableRealloc to 200 must also give nullptr, and tableFree must do nothing, since the address is now unknown. The count in recorded.liveBlocks has to be the same after these calls as before them. That comparison catches a tableLeave that releases the block.

The same case also pins down that the entry is really reusable. The next one-byte allocation must land in entry 0, and highWater must still be 2, because no third entry is needed. Only then do I enter the 100-byte block again, so that teardown can release it. Without that last step the live count would be one higher than blocksBefore.

For entering, the size is what matters most, because a later realloc probably uses it to decide how many bytes to copy. I fill a block of 100 bytes with sevens, let it leave, enter it with size 100 and check the size in its entry. Growing it to 9000 must then give sevens at indices 0 to 99 and zeros at indices 100 to 8999. If the entered size were lost, the sevens would probably be lost with it, so the loop checks the consequence as well as the field.

A full table needs two cases, because the two directions differ. In the first, one block leaves after all 1024 entries are taken, and tableAlloc(1) must still return nullptr with the "Malloc Table Full" box, just as it does after a free. In the second, a block is already outside when the table fills up, so tableEnter must return 0 and the block must not appear in any entry. I leave out whether tableEnter shows a box there, since the header is silent about it. Both cases end with emptyTable and a successful tableEnter.

For the uncleared realloc, one test can follow a block through its life. A null pointer with size 100 allocates, growth to 9000 keeps the first 100 sevens and records 9000 in entry 0, and size 0 returns nullptr and clears the address in that entry. I deliberately do not look at the bytes from index 100 on. They may happen to be zero, but a check for zero would forbid exactly the freedom this function exists for, and a check for anything else would be meaningless.

Refusals and unknown addresses fit into the tests that already cover them for tableRealloc. The refusal test currently asks only tableRealloc for 20 bytes and then checks that byte 9 is still 3 and that entry 0 still has the old address and size 10. If tableReallocUncleared is refused right after it, the same three checks cover both functions. I ask for 9000 bytes there, so that the request cannot fit in the one page that the 10-byte block occupies.

In the test of unknown addresses, tableRealloc on the address of a local variable gives nullptr today. I add the same expectation for tableReallocUncleared and call tableLeave with that address and with nullptr. The null case is worth having, because free entries hold a null address themselves, and a careless search could match one of them. Entry 0 must still hold the known block afterwards, and the later checks for highWater 1 and size 1 continue to apply. No program code has to change for any of this.

@@ -7,12 +7,31 @@
 class MemoryBlocks : public CleanTest
 {
 protected:
-    void TearDown() override
+    // Releases every entered block and starts the table again with highWater 0.
+    void emptyTable()
     {
         for (MemoryEntry& entry : memoryTable.entries)
             tableFree(entry.address);
+        memoryTable = {};
+    }
+    // Takes every entry of a table that holds no block with a one-byte block.
+    void fillTable()
+    {
+        for (int i = 0; i < memoryEntryLimit; ++i)
+            ASSERT_NE(tableAlloc(1), nullptr);
+    }
+    // The entry that holds the address, or nullptr when the address is not in the table.
+    MemoryEntry* entryOf(void* address)
+    {
+        for (MemoryEntry& entry : memoryTable.entries)
+            if (entry.address == address)
+                return &entry;
+        return nullptr;
+    }
+    void TearDown() override
+    {
+        emptyTable();
         CleanTest::TearDown();
-        memoryTable = {};
     }
 };
 
@@ -50,6 +69,31 @@
     tableFree(first);
     EXPECT_EQ(tableAlloc(1), nullptr);
     EXPECT_EQ(recorded.boxes, (std::vector<RecordedBox>{ { "Malloc Table Full", "Error", iconNone } }));
+}
+
+// A block that leaves a full table makes no room either: the next request fails and shows the box.
+// The table is emptied before the block is entered again, so that TearDown can release it.
+TEST_F(MemoryBlocks, FullTableStaysFullAfterALeave)
+{
+    fillTable();
+    void* first = memoryTable.entries[0].address;
+    tableLeave(first);
+    EXPECT_EQ(tableAlloc(1), nullptr);
+    EXPECT_EQ(recorded.boxes, (std::vector<RecordedBox>{ { "Malloc Table Full", "Error", iconNone } }));
+    emptyTable();
+    EXPECT_EQ(tableEnter(first, 1), 1);
+}
+
+// A block that is outside while every entry is taken cannot come back until the table is emptied.
+TEST_F(MemoryBlocks, EnteringAFullTableFails)
+{
+    void* outside = tableAlloc(1);
+    tableLeave(outside);
+    fillTable();
+    EXPECT_EQ(tableEnter(outside, 1), 0);
+    EXPECT_EQ(entryOf(outside), nullptr);
+    emptyTable();
+    EXPECT_EQ(tableEnter(outside, 1), 1);
 }
 
 // After entry 0 is freed, the next block goes into entry 0 rather than entry 2, and highWater
@@ -63,6 +107,41 @@
     EXPECT_EQ(memoryTable.entries[0].address, three);
     EXPECT_EQ(memoryTable.entries[1].address, two);
     EXPECT_EQ(memoryTable.highWater, 2);
+}
+
+// A block that has left is unknown to realloc and free but is not released. Its entry 0 goes to the
+// next block, so highWater stays at 2.
+TEST_F(MemoryBlocks, LeavingFreesTheEntryAndKeepsTheBlock)
+{
+    void* block = tableAlloc(100);
+    tableAlloc(1);
+    int liveBlocks = recorded.liveBlocks;
+    tableLeave(block);
+    EXPECT_EQ(entryOf(block), nullptr);
+    EXPECT_EQ(tableRealloc(block, 200), nullptr);
+    tableFree(block);
+    EXPECT_EQ(recorded.liveBlocks, liveBlocks);
+    void* next = tableAlloc(1);
+    EXPECT_EQ(memoryTable.entries[0].address, next);
+    EXPECT_EQ(memoryTable.highWater, 2);
+    EXPECT_EQ(tableEnter(block, 100), 1);
+}
+
+// An entered block has the size it was entered with, so growing it keeps its 100 sevens and zeroes
+// the rest.
+TEST_F(MemoryBlocks, EnteredBlockKeepsItsBytesAndGrows)
+{
+    auto* block = static_cast<uint8_t*>(tableAlloc(100));
+    memset(block, 7, 100);
+    tableLeave(block);
+    ASSERT_EQ(tableEnter(block, 100), 1);
+    MemoryEntry* entry = entryOf(block);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->size, 100u);
+    block = static_cast<uint8_t*>(tableRealloc(block, 9000));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 9000; ++i)
+        ASSERT_EQ(block[i], i < 100 ? 7 : 0) << i;
 }
 
 // The refused first allocation still raises highWater to 1 but shows no box. The next successful
@@ -105,6 +184,22 @@
     EXPECT_EQ(memoryTable.highWater, 1);
 }
 
+// The uncleared realloc allocates for nullptr, keeps the old bytes and frees for size 0. The bytes
+// past the old ones may have any content, so they are not looked at.
+TEST_F(MemoryBlocks, UnclearedReallocKeepsTheOldBytes)
+{
+    auto* block = static_cast<uint8_t*>(tableReallocUncleared(nullptr, 100));
+    ASSERT_NE(block, nullptr);
+    memset(block, 7, 100);
+    block = static_cast<uint8_t*>(tableReallocUncleared(block, 9000));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(block[i], 7) << i;
+    EXPECT_EQ(memoryTable.entries[0].size, 9000u);
+    EXPECT_EQ(tableReallocUncleared(block, 0), nullptr);
+    EXPECT_EQ(memoryTable.entries[0].address, nullptr);
+}
+
 // On a refused realloc the old block, its bytes and its recorded size of 10 are left as they were.
 TEST_F(MemoryBlocks, RefusedReallocLeavesTheBlock)
 {
@@ -112,6 +207,7 @@
     block[9] = 3;
     recorded.refuseFrom = 1;
     EXPECT_EQ(tableRealloc(block, 20), nullptr);
+    EXPECT_EQ(tableReallocUncleared(block, 9000), nullptr);
     EXPECT_EQ(block[9], 3);
     EXPECT_EQ(memoryTable.entries[0].address, block);
     EXPECT_EQ(memoryTable.entries[0].size, 10u);
@@ -124,6 +220,11 @@
     int elsewhere = 0;
     void* block = tableAlloc(1);
     EXPECT_EQ(tableRealloc(&elsewhere, 10), nullptr);
+    EXPECT_EQ(tableReallocUncleared(&elsewhere, 10), nullptr);
+    // Leaving ignores them and nullptr as well, and the known block keeps its entry.
+    tableLeave(&elsewhere);
+    tableLeave(nullptr);
+    EXPECT_EQ(memoryTable.entries[0].address, block);
     tableFree(&elsewhere);
     tableFree(nullptr);
     tableFree(block);
